MainFrameHotKeys can return its rows before their display names are in the string table. This happens when a static initializer in another source file calls it before this file's own initialization has run, and the string ids in the rows then resolve to nothing. Whoever gets the table should be able to look up the name of every row at once, whatever the initialization order. A row whose string id has no English text, or a name list that is out of order or repeats an id, should also stop the build instead of showing up as a blank or wrong name.

MainFrameHotKeys returns a span over kTable, and each row carries a string id instead of a text. The texts are in kHotKeysStrings and become available only once RegisterStringTable has received that array. Today the call sits in the initializer of kHotKeysRegistered, a namespace-scope variable that needs dynamic initialization. kTable is constexpr, so it is ready from the start, while its names arrive only when that initializer runs. The two halves of one table therefore become usable at different moments.

C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere calls MainFrameHotKeys in its constructor, kHotKeysRegistered may still be zero-initialized at that point. The statement `(void)kHotKeysRegistered;` looks as if it guards against this, but it only reads the variable and throws the value away. It neither triggers the registration nor notices a false value, so the function returns rows whose names do not exist yet.

The effect can last longer than the early call. FindStr returns null for an id the table lacks, and CTextOrId::Resolve returns an empty string. CHotKeys stores each name as a std::string in its entry, so it probably resolves the ids once in Init, and a blank name would then stay blank after the registration has run. The player calls MainFrameHotKeys in MainFrame.cpp, probably well after static initialization, so I treat this as a latent ordering bug and not as something every start of the program shows.

Take the row with id 2, string id 58594 and command Cmd::kPlay. Suppose a static constructor runs before this file's initializers, calls MainFrameHotKeys and looks up 58594 with FindStr. With the present code it gets the row with the right key and command, but a null text. With the new code the call to MainFrameHotKeys registers the names first, so the same lookup gives "Play / stop play" in English.

The fix is to put the registration behind a function-local static in RegisterHotKeyNames and to call that function from MainFrameHotKeys. A local static is initialized when control first passes through it, so the first caller causes the registration and later callers find it done. kHotKeysStrings holds only integers and string literals. Once it is constexpr, it is guaranteed to be ready before any dynamic initialization, so even the earliest caller passes valid entries.

I keep kHotKeysRegistered and let its initializer call the same function. Purely lazy registration would be shorter, but code that reads StrTableEntries or looks up an id without ever asking for the hot keys would then lose these 22 texts. Keeping the eager call preserves what such code gets today, and the local static makes sure the array is registered once whichever call comes first. Nothing reads the variable any more, so it gets `[[maybe_unused]]`. Calling RegisterStringTable a second time from MainFrameHotKeys would also be tolerated, since an id already present keeps its first text, but it would repeat the work on each call for no gain.

There is a second way for a row to end up without a name, and only a comment stands against it. The comment above kHotKeysStrings says that each string id used in kTable needs an entry there, yet nothing checks it. If someone adds a row with string id 58615 and forgets the text, the present code compiles and the row is listed with an empty name. Both arrays are constants, so the compiler can compare them: EveryRowHasName looks up each row's nameId, and a static_assert turns the missing text into a build error. I also require the English text to be non-empty, because a null French text falls back to the English one, while nothing stands behind the English text itself.

HotKeyDefault allows a nameId of 0 for an entry without a name, and the new check refuses it here. That is deliberate, because the rows of this table exist to be listed by name, and the current rows all have one. The sorting promise in the same comment gets a check as well. StringIdsAscend demands strictly rising ids, so it also rejects a repeated id, whose second text RegisterStringTable would ignore. The present ids run from 58593 to 58614 in order, so both assertions hold for the data as it stands.

The checks use std::adjacent_find, std::any_of and std::all_of, which are constexpr in C++20, and the file already needs C++20 for std::span. That adds the `<algorithm>` include. The alternative of storing the texts beside the keys in one array would need a different row type than HotKeyDefault and a conversion for the span that callers receive, which is a lot of disturbance for this bug. The signature, row order, keys, commands and texts all stay as they are.

A test should take the span from MainFrameHotKeys and require a non-empty FindStr result for every nameId. For the ordering, a test file can do the same lookup in the initializer of a namespace-scope variable and assert on the stored result later. That passes under any initialization order with the new code, although it would not reliably fail with the old code, because the linker may happen to choose the harmless order. The table mistakes need no runtime test, since the static assertions are evaluated on every build.

@@ -1,14 +1,16 @@
 /*
  * Holds the default hot keys of the main frame and the English and French names they are listed
  * under. Each kTable row joins an id, a key code, a string id and a command; the string id leads
- * to the entry in kHotKeysStrings. The names are registered during static initialization, and
- * MainFrameHotKeys hands out a view of the table.
+ * to the entry in kHotKeysStrings. The names are registered during static initialization, or by
+ * the first call of MainFrameHotKeys if that comes earlier. MainFrameHotKeys hands out a view of
+ * the table, and the names of its rows can be looked up as soon as it returns.
  */
 #include "MainHotKeys.h"
 
 #include "CommandIds.h"
 #include "StringTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,7 +28,8 @@
     return 0x0C00 | vk;
 }
 
-// Table order is the options page's order: id 22 stands before 13.
+// Table order is the options page's order: id 22 stands before 13. The build stops at a row whose
+// string id has no text in kHotKeysStrings.
 constexpr HotKeyDefault kTable[] = {
     {1, CtrlAlt(0x79), 58593, 0},
     {2, CtrlAlt('P'), 58594, Cmd::kPlay},
@@ -53,8 +56,9 @@
 };
 
 // Each string id used in kTable needs an entry here. These are sorted by string id, so 58614 comes
-// last although its hot key stands in the middle of kTable.
-const StrTableEntry kHotKeysStrings[] = {
+// last although its hot key stands in the middle of kTable. Both rules are checked below. The
+// array is constexpr so that it is ready before any static initializer runs.
+constexpr StrTableEntry kHotKeysStrings[] = {
     {58593, "Minimize / restore", "Réduire / restaurer"},
     {58594, "Play / stop play", "Lecture / arrêt de la lecture"},
     {58595, "Stop", "Arrêt"},
@@ -78,14 +82,50 @@
     {58613, "Play channel 8", "Lire le canal 8"},
     {58614, "Switch channel mixing mode", "Changer le mode de mixage des canaux"},
 };
-// The variable exists for its initializer, which makes the registration call.
-const bool kHotKeysRegistered = RegisterStringTable(kHotKeysStrings, std::size(kHotKeysStrings));
+
+// True when the string ids rise from each entry to the next. A repeated id fails as well: the
+// string table keeps the first text of an id and would ignore the second.
+constexpr bool StringIdsAscend()
+{
+    const auto outOfOrder = [](const StrTableEntry& a, const StrTableEntry& b) { return a.id >= b.id; };
+    return std::adjacent_find(std::begin(kHotKeysStrings), std::end(kHotKeysStrings), outOfOrder)
+        == std::end(kHotKeysStrings);
+}
+static_assert(StringIdsAscend(), "kHotKeysStrings must be sorted by string id, without repeats");
+
+// True when the id has an English text, which also serves where the French one is null.
+constexpr bool HasName(uint32_t nameId)
+{
+    return std::any_of(std::begin(kHotKeysStrings), std::end(kHotKeysStrings),
+        [nameId](const StrTableEntry& entry) {
+            return entry.id == nameId && entry.en != nullptr && entry.en[0] != '\0';
+        });
+}
+// The rows are listed by name, so a nameId of 0 (no name) is refused here too.
+constexpr bool EveryRowHasName()
+{
+    return std::all_of(std::begin(kTable), std::end(kTable),
+        [](const HotKeyDefault& row) { return HasName(row.nameId); });
+}
+static_assert(EveryRowHasName(), "a kTable row has no text in kHotKeysStrings");
+
+// Registers the names on the first call. The local static is initialized when control reaches it,
+// so this also works for a static initializer of another file that runs before those of this one.
+bool RegisterHotKeyNames()
+{
+    static const bool registered = RegisterStringTable(kHotKeysStrings, std::size(kHotKeysStrings));
+    return registered;
+}
+// The variable exists for its initializer, which registers the names even if nothing asks for the
+// hot keys.
+[[maybe_unused]] const bool kHotKeysRegistered = RegisterHotKeyNames();
 
 } // namespace
 
 std::span<const HotKeyDefault> MainFrameHotKeys()
 {
-    (void)kHotKeysRegistered;
+    // The caller may run before kHotKeysRegistered is initialized.
+    RegisterHotKeyNames();
     // The table has static storage, so the span stays valid for the whole run.
     return kTable;
 }
